The B-tree index tests read the tree back only as a whole: the scan helper in the fixture never passes a bound. Forward range scans are therefore untested, and so are resumed scans, single path steps and walks along the leaves, although queries are likely to depend on them. Add cases that pin down which records a range holds, including ranges that cross leaves, match no key, cover a run of equal keys, or give only some index columns. Also cover path steps at a leaf boundary, record numbers for all nine wide-key records, and leaves whose links form a ring.

The fixture's Numbers() helper is the main way these tests read an index back, and it calls ScanNext with nullptr for both the end and the start bound. Each scan made through it therefore covers the whole tree. A fault in how a range finds its first or last entry would leave these checks green. The only place where bounds already appear is the estimate test, and EstimateRangeRecordCount returns a number, not records.

The index interface promises more than that. ScanNext returns the next entry within its bounds and can resume after a given record. Next and Prior leave the path unchanged at either end of the index. WalkLeaves follows the leaf links and raises 20032 when they go in circles. Range conditions probably reach the index through exactly these calls, so a wrong boundary would show up as missing or extra rows in a query, far from its cause.

I extend Numbers() with optional start and end pointers that default to nullptr instead of writing a second scan loop. The existing calls keep their meaning, and one loop still turns addresses into values of column N. On top of it I put Between(), which builds an inclusive lower and upper bound from two records and takes the number of leading columns that count. A separate loop in each test would repeat the record reading and make the from_start handling easy to get wrong.

WideKeyTree suits the range cases well, because its nine records are already split into "a" to "d" and "e" to "i". Take the range from "c" to "g". Today the helper can only return 0 to 8 for this tree. With the bounds it has to return 2, 3, 4, 5, 6, which means that the scan crosses from the left leaf to the right one and stops before "h".

The more delicate case is a lower bound of "dd". It sorts after "d", the last key on the left, but before the separator "e", so a descent by separators leads to the left leaf, where no entry qualifies. The first valid entry is in the neighbouring leaf, and the range from "dd" to "ff" has to give 4 and 5. The mirrored case, from "b" to "dd", has to end with "d" and give 1, 2, 3.

Empty ranges deserve checks of their own. From "dd" to "de" the first entry above the lower bound is "e" and the last one below the upper bound is "d", so the two ends are in the wrong order. A scan that only looks for its end position could run past it to the last leaf. From "j" to "z" there is no first entry at all. Both must give an empty list. I also pass each bound alone, since a missing start or end takes its own route.

Equal keys are a different risk. I insert "e" eight more times, which makes nine equal keys, and a leaf holds eight entries, so the run has to span leaves. The range from "e" to "e" must return all nine, including those to the left of a separator that is itself "e". I compare the numbers as a set and check the size separately, because the order among equal keys depends on record addresses, which this case has no reason to fix.

For an index over K and N the question is how many columns a bound supplies. With entries (a, 1), (a, 2), (b, 3), (b, 4) and (c, 5), a bound record of ("b", 9) compared on one column gives 3 and 4, because its N does not count. Compared on two columns, the same record used as both bounds matches nothing. From (a, 9) to (c, 1) over two columns the result is again 3 and 4, whereas over the first column alone it is all five.

The estimate test already builds the entries 1 1 2 2 2 3 4 5 and expects 500 out of 1000 for the range from 2 to 4. The scan of that range holds five entries, 2, 2, 2, 3 and 4, which is more than half of the eight. Placing the exact answer next to the estimate makes it clear that the estimate is a difference of positions, not a count, so nobody should later correct one of them to match the other.

For path steps I begin at GoFirst, check that Prior refuses, and then move with Next while comparing the record at each position with the stored address. After the refused ninth step the path must still name the last record, and the way back is checked in the same manner. I compare path order only between paths that FindRecordKeyPath produced, since I would rather not assume how a stepped path records its upper levels.

The resumed scan needs a state that has not been started, from_start false, and the record to continue after. From "d" with an upper bound of "f" it must deliver "e", then "f", then stop. Backwards from "e" it must deliver "d", and after "i" there is nothing. Both successful starts cross the leaf boundary on purpose, since continuing within one leaf would show less. I keep the bounded cases to forward scans, where the roles of start and end are clear.

LeafCounts() uses WalkLeaves to report how many entries each leaf holds. The fresh tree has to give 4 and 5, and the merged one a single 8. A visitor that returns false must be called once only. Once all records are deleted, the walk must return false and a range must be empty. I do not check whether the visitor sees the empty root leaf, because the interface leaves that open.

The damage test gains one more case: the right leaf's next link is pointed at the left leaf, so the leaves form a ring and the walk must raise 20032. The link's earlier value is read first and put back afterwards, which follows the rule in that test that each damage but the last is undone. The EXPECT_NO_THROW integrity check further down then also confirms the repair.

The record number test checks only "f" and the ninth record by value today. I let it go through all nine in both directions, so that the count is tested on each side of the leaf boundary. I also ask for the key of "f" with the address of "a". No entry has that pair, so the answer must be -1 even though the key itself exists. The comment at the top of the file lists what the cases cover, and I bring that list up to date.

@@ -3,7 +3,8 @@
  * the bytes of its pages. A fixture creates the table first and adds the index in a separate step.
  * Records then go in and out through the table's cursor, and the tree is read back by scans, key
  * paths or pages loaded straight from the index's store. The cases cover splits and merges, record
- * numbers, damaged pages, key order, keys cut to a prefix, duplicate marking and range estimates.
+ * numbers, path steps, leaf walks, range scans, damaged pages, key order, keys cut to a prefix,
+ * duplicate marking and range estimates.
  * Failures are compared by native error number.
  */
 #include "engine/storage/btree/record_index.h"
@@ -85,16 +86,17 @@
     EXPECT_TRUE(table_->DeleteRecord(cursor_));
   }
 
-  // Walks the whole index and returns column N of the records in index order, from the last entry
+  // Walks the index and returns column N of the records in index order, from the last entry
   // backwards when forward is false. N serves as the identity of a record, so tests give each
   // insert its own number. Only the first call has from_start set; after it, state carries the
-  // position.
-  std::vector<int32_t> Numbers(bool forward = true) {
+  // position. Without start and end the walk covers the whole index.
+  std::vector<int32_t> Numbers(bool forward = true, const TRZIndexBound* start = nullptr,
+                               const TRZIndexBound* end = nullptr) {
     std::vector<int32_t> numbers;
     TRZIndexScanState state;
     TRZRecordAddress address;
     for (bool from_start = true;
-         Index().ScanNext(0, from_start, &state, address, nullptr, nullptr, nullptr, forward);
+         Index().ScanNext(0, from_start, &state, address, nullptr, end, start, forward);
          from_start = false) {
       std::vector<uint8_t> record = testing::NewRecord(*table_);
       RecordRequest request;
@@ -115,6 +117,25 @@
     return page;
   }
   int32_t Root() { return Index().IndexDef().RootPage(); }
+
+  // Column N of the records from low to high, both included, in index order. Only the first
+  // `columns` index columns of the two records count as bounds.
+  std::vector<int32_t> Between(const std::vector<uint8_t>& low, const std::vector<uint8_t>& high,
+                               int32_t columns = 1) {
+    const TRZIndexBound start{Code::kGreaterOrEqual, low.data(), columns};
+    const TRZIndexBound end{Code::kLessOrEqual, high.data(), columns};
+    return Numbers(true, &start, &end);
+  }
+
+  // The number of entries in each leaf, in key order. The index must not be empty.
+  std::vector<int32_t> LeafCounts() {
+    std::vector<int32_t> counts;
+    EXPECT_TRUE(Index().WalkLeaves(0, [&](const TRZBTreePage& leaf) {
+      counts.push_back(leaf.Count());
+      return true;
+    }));
+    return counts;
+  }
 
   TestDatabase db_;
   TestCursor cursor_;
@@ -155,6 +176,93 @@
   EXPECT_EQ(std::memcmp(root->KeyAt(0), zeros.data(), zeros.size()), 0);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NO_THROW(Index().CheckIntegrity(0));
+  EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{4, 5}));
+  // A visitor that answers false ends the walk at the first leaf.
+  int32_t visits = 0;
+  Index().WalkLeaves(0, [&](const TRZBTreePage& leaf) {
+    ++visits;
+    EXPECT_EQ(leaf.KeyAt(0)[1], 'a');
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+// A path moves over all nine entries and the boundary between the leaves. A step past either end
+// is refused and leaves the path where it was.
+TEST_F(WideKeyTree, PathsStepThroughBothLeavesAndStopAtTheEnds) {
+  TRZKeyPath path;
+  ASSERT_TRUE(Index().GoFirst(0, path));
+  EXPECT_FALSE(Index().Prior(0, path));
+  for (size_t i = 0; i < addresses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Index().GetRecordAtKeyPath(0, path), addresses_[i]);
+    EXPECT_EQ(Index().Next(0, path), i + 1 < addresses_.size());
+  }
+  for (size_t i = addresses_.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Index().GetRecordAtKeyPath(0, path), addresses_[i]);
+    EXPECT_EQ(Index().Prior(0, path), i > 0);
+  }
+  // "d" ends the left leaf and "e" begins the right one.
+  std::vector<uint8_t> d = Record("d", nullptr), e = Record("e", nullptr);
+  TRZKeyPath d_path, e_path, no_path;
+  ASSERT_TRUE(Index().FindRecordKeyPath(0, addresses_[3], d_path, d.data()));
+  ASSERT_TRUE(Index().FindRecordKeyPath(0, addresses_[4], e_path, e.data()));
+  EXPECT_LT(Index().CompareKeyPaths(&d_path, &e_path), 0);
+  EXPECT_GT(Index().CompareKeyPaths(&e_path, &d_path), 0);
+  EXPECT_EQ(Index().CompareKeyPaths(&d_path, &d_path), 0);
+  // The key exists, but not with this address.
+  EXPECT_FALSE(Index().FindRecordKeyPath(0, addresses_[4], no_path, d.data()));
+}
+
+// The bounds are inclusive and need not be keys of the tree.
+TEST_F(WideKeyTree, RangesHoldExactlyTheKeysWithinTheirBounds) {
+  struct Case {
+    const char* low;
+    const char* high;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"c", "g", {2, 3, 4, 5, 6}},  // over the boundary between the leaves
+      {"a", "d", {0, 1, 2, 3}},     // just the left leaf
+      {"e", "i", {4, 5, 6, 7, 8}},  // just the right leaf
+      {"cc", "f", {3, 4, 5}},
+      {"dd", "ff", {4, 5}},    // low is above the left leaf's keys, yet below the separator "e"
+      {"b", "dd", {1, 2, 3}},  // and the same for high
+      {"dd", "de", {}},        // between two neighbours
+      {"j", "z", {}},          // past the last key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+    EXPECT_EQ(Between(Record(c.low, nullptr), Record(c.high, nullptr)), c.expected);
+  }
+  // One bound alone leaves the other side open.
+  std::vector<uint8_t> c = Record("c", nullptr), g = Record("g", nullptr);
+  const TRZIndexBound from{Code::kGreaterOrEqual, g.data(), 1};
+  const TRZIndexBound to{Code::kLessOrEqual, c.data(), 1};
+  EXPECT_EQ(Numbers(true, &from, nullptr), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(Numbers(true, nullptr, &to), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// A state that has not started and no from_start: the scan goes on after the record passed in.
+TEST_F(WideKeyTree, AScanResumesAfterAGivenRecord) {
+  std::vector<uint8_t> d = Record("d", nullptr), e = Record("e", nullptr),
+                       f = Record("f", nullptr), i = Record("i", nullptr);
+  const TRZIndexBound to{Code::kLessOrEqual, f.data(), 1};
+  TRZIndexScanState onward, back, past;
+  TRZRecordAddress address = addresses_[3];
+  ASSERT_TRUE(Index().ScanNext(0, false, &onward, address, d.data(), &to, nullptr, true));
+  EXPECT_EQ(address, addresses_[4]);
+  ASSERT_TRUE(Index().ScanNext(0, false, &onward, address, d.data(), &to, nullptr, true));
+  EXPECT_EQ(address, addresses_[5]);
+  EXPECT_FALSE(Index().ScanNext(0, false, &onward, address, d.data(), &to, nullptr, true));
+
+  address = addresses_[4];
+  ASSERT_TRUE(Index().ScanNext(0, false, &back, address, e.data(), nullptr, nullptr, false));
+  EXPECT_EQ(address, addresses_[3]);
+  // Nothing follows the last record.
+  address = addresses_[8];
+  EXPECT_FALSE(Index().ScanNext(0, false, &past, address, i.data(), nullptr, nullptr, true));
 }
 
 // After "a" is gone the leaves hold 3 + 5 = 8 entries, exactly what one leaf can take. A root with
@@ -168,10 +276,15 @@
   // Lets go of the loaded root before the deletes below change the tree.
   root.reset();
   EXPECT_EQ(Numbers(false), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{8}));
+  std::vector<uint8_t> c = Record("c", nullptr), f = Record("f", nullptr);
+  EXPECT_EQ(Between(c, f), (std::vector<int32_t>{2, 3, 4, 5}));
   for (size_t i = 1; i < addresses_.size(); ++i) Delete(addresses_[i]);
   TRZKeyPath path;
   EXPECT_FALSE(Index().GoFirst(0, path));
   EXPECT_FALSE(Index().GoLast(0, path));
+  EXPECT_FALSE(Index().WalkLeaves(0, [](const TRZBTreePage&) { return true; }));
+  EXPECT_TRUE(Between(c, f).empty());
 }
 
 // Record numbers count from 1 in index order: "f" is the sixth key, so addresses_[5] has number 6,
@@ -180,6 +293,17 @@
   std::vector<uint8_t> record = Record("f", nullptr);
   EXPECT_EQ(Index().GetRecNoOfRecord(0, addresses_[5], record.data()), 6);
   EXPECT_EQ(Index().GetRecordByRecNo(0, 9), addresses_[8]);
+  // Number and address lead to each other for the records of both leaves.
+  for (size_t i = 0; i < addresses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t rec_no = static_cast<int64_t>(i) + 1;
+    const std::string text(1, static_cast<char>('a' + i));
+    std::vector<uint8_t> own = Record(text.c_str(), nullptr);
+    EXPECT_EQ(Index().GetRecNoOfRecord(0, addresses_[i], own.data()), rec_no);
+    EXPECT_EQ(Index().GetRecordByRecNo(0, rec_no), addresses_[i]);
+  }
+  // The key of "f" with the address of "a" names no entry.
+  EXPECT_EQ(Index().GetRecNoOfRecord(0, addresses_[0], record.data()), -1);
   EXPECT_EQ(NativeErrorOf([&] { Index().GetRecordByRecNo(0, 10); }), 20075);
   // A request whose mode was never set is refused with an error, not treated as a search without a
   // result.
@@ -198,6 +322,25 @@
   EXPECT_EQ(request.result, kNoSuchRecord);
 }
 
+// Nine equal keys are one more than a leaf holds, so the run of "e" spans leaves and a separator
+// equals the keys on both of its sides.
+TEST_F(WideKeyTree, ARangeHoldsARunOfEqualKeysThatSpansLeaves) {
+  for (int32_t i = 9; i < 17; ++i) Insert("e", i);
+  ASSERT_GT(Page(Root())->Count(), 2);
+  std::vector<uint8_t> d = Record("d", nullptr), e = Record("e", nullptr),
+                       f = Record("f", nullptr);
+  // Equal keys follow each other by address, which is of no interest here: a set will do.
+  const std::vector<int32_t> run = Between(e, e);
+  EXPECT_EQ(run.size(), 9u);
+  EXPECT_EQ(std::set<int32_t>(run.begin(), run.end()),
+            (std::set<int32_t>{4, 9, 10, 11, 12, 13, 14, 15, 16}));
+  const std::vector<int32_t> wider = Between(d, f);
+  ASSERT_EQ(wider.size(), 11u);
+  EXPECT_EQ(wider.front(), 3);
+  EXPECT_EQ(wider.back(), 5);
+  EXPECT_NO_THROW(Index().CheckIntegrity(0));
+}
+
 // Damaged trees: each walk stops with an engine error instead of looping or
 // reading past a page.
 TEST_F(WideKeyTree, DamagedLinksAreReportedNotFollowedForever) {
@@ -221,6 +364,12 @@
   // link.
   EXPECT_EQ(NativeErrorOf([&] { Index().GetRecNoOfRecord(0, addresses_[7], h.data()); }), 20032);
   damage(right_no, [&](TRZBTreePage& page) { page.SetPrevPage(left_no); });
+
+  // The right leaf's next link leads back to the left leaf: the leaves form a ring.
+  const int32_t last_next = Page(right_no)->NextPage();
+  damage(right_no, [&](TRZBTreePage& page) { page.SetNextPage(left_no); });
+  EXPECT_EQ(NativeErrorOf([&] { LeafCounts(); }), 20032);
+  damage(right_no, [&](TRZBTreePage& page) { page.SetNextPage(last_next); });
 
   // The last separator lies above the first key of its child.
   damage(root_no, [&](TRZBTreePage& page) { page.KeyAt(1)[1] = 'z'; });
@@ -450,6 +599,11 @@
   EXPECT_EQ(Index().EstimateRangeRecordCount(0, to, from, 1000), 500);
   // No entry reaches 9, so the range is empty and the estimate is exactly 0.
   EXPECT_EQ(Index().EstimateRangeRecordCount(0, past, to, 1000), 0);
+  // The scan of the same range is exact: five entries, where the estimate stands for four of the
+  // eight.
+  EXPECT_EQ(Between(low, high), (std::vector<int32_t>{2, 2, 2, 3, 4}));
+  EXPECT_EQ(Between(low, low), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_TRUE(Between(above, above).empty());
 }
 
 // A DISTINCT read over N may walk an index over (N, K): only N counts.
@@ -468,5 +622,26 @@
   EXPECT_EQ(by_both.excluded, (std::set<int32_t>{}));
 }
 
+// The index order is (a, 1), (a, 2), (b, 3), (b, 4), (c, 5).
+TEST_F(IndexFixture, RangesCompareOnlyTheColumnsTheirBoundsGive) {
+  Build(10, {"K", "N"}, {"ASC", "ASC"}, {"CASE", "CASE"}, 20);
+  AddIndex();
+  Insert("a", 1);
+  Insert("a", 2);
+  Insert("b", 3);
+  Insert("b", 4);
+  Insert("c", 5);
+  const int32_t one = 1, two = 2, three = 3, nine = 9;
+  // With K alone the 9 does not count; with both columns no entry equals (b, 9).
+  const std::vector<uint8_t> b_nine = Record("b", &nine);
+  EXPECT_EQ(Between(b_nine, b_nine, 1), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(Between(b_nine, b_nine, 2).empty());
+  EXPECT_EQ(Between(Record("a", &two), Record("b", &three), 2), (std::vector<int32_t>{2, 3}));
+  // N decides only among equal K: (a, 9) lies before (b, 3), and (c, 1) after (b, 4).
+  const std::vector<uint8_t> a_nine = Record("a", &nine), c_one = Record("c", &one);
+  EXPECT_EQ(Between(a_nine, c_one, 2), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Between(a_nine, c_one, 1), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace rz
